In the settings reader, `Bound` and `Allowed` decide what to do by the row's type through a run of separate `if` tests, some of them negated. `Bound` then continues straight into the out-of-bounds policies for whole numbers. To learn how one `TSettingType` is treated, a maintainer has to work through every test before it, and types that have no rule are never named. Please restructure both functions so that the treatment of each type can be read directly, and whole-number policies are separate from the choice by type. Accepted values, adjusted values and message texts must stay exactly as they are.

`Bound` does two jobs in one body. It first asks what type the row has, and then, for whole numbers only, it applies the row's `TOutOfBounds` policy. The first job is a ladder of `if` statements in which the position of each test matters. `Choice` and `Area` return early, `Key` returns early only when text is left in the value, and `Decimal` returns its own comparison. A last condition with two negated types and `Accept` then lets everything else through.

That last condition is the awkward part. `Flag`, `Text` and `Measure` pass without any check, but the function never says so by name. A reader has to subtract `Integer` and `Key` from the enum, and then the types that have already returned, to find out who is left. `Accept` is also tested there, although it is a policy and belongs with the other policies. `Allowed` has a milder form of the same problem: its test for "not `Choice`" silently means five types, because `Area` and `Key` have already returned.

I want both functions to switch on `pRow.Type` and name all eight enumerators. A `default` label for the leftover types would be shorter, but it would hide the same information that the ladder hides. With every type listed and no `default` in these two switches, a compiler that has its switch warnings enabled, as is probably the case here, can also point at both functions when somebody adds a type.

The policies move into a function of their own, `BoundInteger`, which assumes that it has a whole number and never looks at the type. It has to stand before `Bound`, so the existing policy code stays where it is and `Bound` follows it. I considered nesting the policy switch inside the type switch instead, but `Integer` and `Key` both need it, and a nested switch would bury the rules again. `Accept` becomes an ordinary case beside the other policies, and `default` still refuses. Because the range test comes first, an accepted number returns true unchanged whether it lies inside or outside `Min` and `Max`.

Keys need some care, because they have two ways to fail. Text left in a key's value means that the name is unknown, and that must refuse the value whatever the policy is. So the `Key` case requires empty text before it calls `BoundInteger`, and the `&&` keeps the same order as today. Decimals keep their own line, since only `Refuse` matters to them and no other policy changes the number.

Two values show that the results hold. A key code of 300 on a row with bounds 0 to 255 and `LowByte` has empty text, so today it passes the type tests, fails the range test and becomes 44. After the change, the `Key` case passes it to `BoundInteger`, where it fails the same range test and becomes 44 again. An `Integer` row with bounds 1 to 65535 and `Refuse` given 70000 returns false from the `default` label both before and after, and `Allowed` describes it as "1 to 65535" in both forms.

In `Allowed`, the `Choice` case simply breaks out of the switch to the code below, which lists the words, so that code does not have to change. The other five types share the line that writes the two bounds. `Flag`, `Text` and `Measure` are never refused by `Bound`, so they probably never reach a message, but I keep the text they would get today. The literals for areas and keys stay character for character, because users read them and tests may compare them.

Both functions keep their signatures, so their callers need no change, and code that uses `ApplySettings` gets the same values and errors. Existing settings tests should pass untouched. If coverage is thin, the cases worth pinning down are an unknown key name, a number outside the range under each policy, a decimal just outside a refusing range, and a word that is not among a row's choices.

@@ -93,13 +93,21 @@
 
 // "1 to 65535", "hands or headsets".
 std::string Allowed(const TSettingRow& pRow) {
-    if (pRow.Type == TSettingType::Area)
+    switch (pRow.Type) {
+    case TSettingType::Area:
         return "full, or x,y,w,h in percent of the monitor (a part inside it)";
-    if (pRow.Type == TSettingType::Key)
+    case TSettingType::Key:
         return "a key code from 0 to 255 or a key's name, such as A, 7, F1, Space, Up, LeftCtrl, Keypad5 or "
                "MouseLeft (the README lists them)";
-    if (pRow.Type != TSettingType::Choice)
+    case TSettingType::Integer:
+    case TSettingType::Decimal:
+    case TSettingType::Flag:
+    case TSettingType::Text:
+    case TSettingType::Measure:
         return BoundText(pRow.Bounds.Min) + " to " + BoundText(pRow.Bounds.Max);
+    case TSettingType::Choice:
+        break;
+    }
     const std::vector<std::string> words = ChoicesOf(pRow);
     std::string text;
     // "absolute|delta|joystick" reads "absolute, delta or joystick".
@@ -108,22 +116,9 @@
     return text;
 }
 
-// Applies the row's bounds to a number, or its choices to a word; false when the value is refused.
-bool Bound(const TSettingRow& pRow, TSettingValue& pValue) {
-    if (pRow.Type == TSettingType::Choice) {
-        const std::vector<std::string> words = ChoicesOf(pRow);
-        return std::find(words.begin(), words.end(), pValue.Text) != words.end();
-    }
-    if (pRow.Type == TSettingType::Area) return ParseGameArea(pValue.Text).has_value();
-    // Parse leaves text in a key's value only when the name is unknown.
-    if (pRow.Type == TSettingType::Key && !pValue.Text.empty()) return false;
+// Applies the policy of the row's bounds to a whole number; false when the number is refused.
+bool BoundInteger(const TSettingRow& pRow, TSettingValue& pValue) {
     const TBounds& b = pRow.Bounds;
-    // Decimals know only refusal: under any other policy the number passes unchanged.
-    if (pRow.Type == TSettingType::Decimal)
-        return b.Policy != TOutOfBounds::Refuse || (pValue.Decimal >= b.Min && pValue.Decimal <= b.Max);
-    if ((pRow.Type != TSettingType::Integer && pRow.Type != TSettingType::Key) ||
-        b.Policy == TOutOfBounds::Accept)
-        return true;
     // The policies below see only numbers outside the range.
     if (pValue.Integer >= b.Min && pValue.Integer <= b.Max) return true;
     switch (b.Policy) {
@@ -138,9 +133,37 @@
         // A key code of 300 becomes 44, and -1 becomes 255.
         pValue.Integer &= 0xFF;
         return true;
+    case TOutOfBounds::Accept:
+        return true;
     default:
         return false;
     }
+}
+
+// Applies the row's bounds to a number, or its choices to a word; false when the value is refused.
+bool Bound(const TSettingRow& pRow, TSettingValue& pValue) {
+    const TBounds& b = pRow.Bounds;
+    switch (pRow.Type) {
+    case TSettingType::Choice: {
+        const std::vector<std::string> words = ChoicesOf(pRow);
+        return std::find(words.begin(), words.end(), pValue.Text) != words.end();
+    }
+    case TSettingType::Area:
+        return ParseGameArea(pValue.Text).has_value();
+    case TSettingType::Key:
+        // Parse leaves text in a key's value only when the name is unknown.
+        return pValue.Text.empty() && BoundInteger(pRow, pValue);
+    case TSettingType::Integer:
+        return BoundInteger(pRow, pValue);
+    case TSettingType::Decimal:
+        // Decimals know only refusal: under any other policy the number passes unchanged.
+        return b.Policy != TOutOfBounds::Refuse || (pValue.Decimal >= b.Min && pValue.Decimal <= b.Max);
+    case TSettingType::Flag:
+    case TSettingType::Text:
+    case TSettingType::Measure:
+        return true;
+    }
+    return true;
 }
 
 // Digits (after a sign, "$" or "0x") of any length: a whole number, if perhaps too big for one.
